The form builder's preview of a statistics field shows an empty breakdown and charts without entries when the field has no breakdown rows yet. The same happens when its only rows count answers that the source no longer offers. The author then cannot judge what the field will look like, although sample students are already being counted. In these two cases the preview should show one breakdown row per answer of the source, and the charts should follow. Rows that still fit the source, including disabled ones, and not-filled rows must be respected as configured. Record models must stay unchanged.

Both public methods end in buildFromResolved, which tallies the rows and then derives metrics, breakdown and charts from source.config. For a preview the rows come from statisticsPreviewRows, so there is always something to count. The breakdown, however, comes only from the breakdown items that the configuration holds. If there are none, statisticsBreakdownDisplays has nothing to turn into rows, and statisticsVisualDisplays, which is built from model.breakdown, gives charts without entries.

A default StatisticsFieldConfig has an empty breakdownItems list, so this is the natural state of a field that is connected to a source but has no rows yet. A second route leads to the same picture: every item may name a key that the source stopped offering, for example after the source's choices are renamed. Such rows are left out of the breakdown, so the result is equally empty. In both cases the sample answers are tallied and then hardly shown, which defeats the purpose of a preview.

Take a dropdown source with the choices A, B and C and a configuration without breakdown items. The sample students 0 to 4 answer A, B, C, A and B, and student 5 does not answer. Today the preview model is ready, but its breakdown is empty and the enabled bar chart has no entries. With the change, the breakdown has rows for A, B and C with the counts 2, 2 and 1, and the bar chart has an entry for each of them.

The domain already has what is needed to make those rows. seedStatisticsBreakdownItemsForSource gives one enabled row per source option with a stable id derived from the key, and it takes the class selector view that the resolved source carries. Using it is better than building items by hand in the service, because labels, colours and repeated keys then follow the existing rules. The ids also stay the same between two previews of the same source, which matters because charts key their colour overrides by item id.

The remaining question is when to use the seeded rows. Testing only for an empty list would miss the second route, where stale rows are present but show nothing. I therefore ask whether any configured item can count on the source. A notFilled item always can, because any source may be left unanswered. A sourceValue item can if its key is among the options from statisticsSourceOptionsForConfig. This is the same distinction that synchronizeStatisticsFieldConfig makes when it decides which rows to keep, so a field previews alike before and after it is synchronised.

It would be shorter to check whether the finished model.breakdown is empty and to seed then, but that would override a deliberate choice. If the author keeps the row for A and disables it, the breakdown is also empty, yet the author has asked for that. The enabled flag therefore plays no part in the test: a disabled row that fits the source keeps the configuration as it is. With that configuration over the dropdown above, the breakdown is empty both today and afterwards.

Mixed configurations are left alone as well. If the items count A and a removed choice Old, the row for A still fits, so the preview shows A with the count 2 and leaves Old out, as it does today. If Old is the only item, today's breakdown is empty, and the new one has the rows for A, B and C. Filling in just the missing answers beside a row that fits would suggest that the configuration contains rows which it does not.

Record models must not take part in this. They show real answers, and a table that the service fills in by itself would hide what the field is configured to show. The code that builds statistics for records already passes a seeded field in one of its calls, so it probably decides by itself when rows are to be added. For that reason I do not put the rule into buildFromResolved, where it would apply to both kinds of model.

Instead, buildFromResolved takes the configuration as a separate parameter. buildRecordModel passes source.config, so its results stay exactly the same, and buildPreviewModel passes the configuration that previewConfig returns. That function works on a copy, so the resolved source stays const and its config member keeps meaning the stored configuration. Inside buildFromResolved I use the parameter for everything, including the two earlyModel calls. The copy differs only in its breakdown items, so the source label and the metrics come out the same.

There are two limits. A source that offers no values, such as a dropdown without choices, yields no seeded rows either, so its preview stays empty, which is accurate. A slider yields one row per step, so a slider with many divisions gives a long sample table. I accept this rather than cutting the list at some number, because a shortened table would misrepresent what one row per answer looks like, and the author can configure fewer rows.

The early models are not affected. buildPreviewModel still returns source.early before it touches the view, so a field that is not connected or has an incompatible source gives the same status and message as before. The comment at the top of the file says that record and preview models differ only in where their rows come from. That stops being true, so the comment has to describe the second difference. The change also needs the algorithm header and, since it now names the item type, the breakdown item header.

Tests should pin down the preview of the dropdown without items, with its three rows, their counts and the matching chart entries, and the same result when the only item has a stale key. They should also check that a disabled fitting row and a lone notFilled row each keep the configuration untouched. One more test should build a record model from a configuration without items and expect an empty breakdown, so that the rule cannot slip into the shared path. A slider source deserves a case too, because its keys are number texts and the comparison is exact.

@@ -2,8 +2,10 @@
  * Turns a statistics field and a set of rows into one render model. resolveSource first finds the
  * source field and checks that it can be counted; if not, it leaves a finished model giving the
  * reason, which the public methods return at once. Otherwise buildFromResolved tallies the answers
- * and derives metrics, breakdown and charts from that tally. Record and preview models differ only
- * in where their rows come from.
+ * and derives metrics, breakdown and charts from that tally. Record and preview models differ in
+ * where their rows come from, and in one more point: a preview whose configuration has no breakdown
+ * row that can count on the source shows one per answer of the source instead. A record model
+ * always keeps to the configured breakdown rows.
  */
 #include "application/statistics/class_selector_statistics_service.h"
 
@@ -11,8 +13,11 @@
 #include "application/statistics/statistics_preview_rows.h"
 #include "application/statistics/statistics_summary.h"
 #include "domain/common/unicode_text.h"
+#include "domain/schema/statistics/statistics_breakdown_item.h"
 #include "domain/schema/statistics/statistics_field_config.h"
 #include "domain/schema/statistics/statistics_sources.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -94,26 +99,57 @@
     return resolved;
 }
 
-StatisticsRenderModel buildFromResolved(const ResolvedSource& source, const StatisticsRecordRows& rows) {
+// Whether the breakdown row can count something on a source with these options: the missing
+// answers, which any source can have, or an answer that the source still offers. A disabled row
+// is judged like an enabled one.
+bool countsOnSource(const StatisticsBreakdownItemConfig& item,
+                    const QList<StatisticsSourceOption>& offered) {
+    if (item.kind == StatisticsBreakdownItemKind::notFilled) return true;
+    if (!item.sourceValueKey) return false;
+    return std::any_of(offered.cbegin(), offered.cend(), [&item](const StatisticsSourceOption& option) {
+        return option.key == *item.sourceValueKey;
+    });
+}
+
+// The configuration a preview shows. When no breakdown row can count on the source (there are none
+// yet, or all of them name answers that the source no longer offers), the copy takes one row per
+// answer of the source, so that the form builder has a table and charts to show. As soon as one row
+// fits, even a disabled one, the breakdown is the author's choice and stays as it is.
+StatisticsFieldConfig previewConfig(const ResolvedSource& source) {
+    StatisticsFieldConfig config = source.config;
+    const QList<StatisticsSourceOption> offered = statisticsSourceOptionsForConfig(source.view);
+    const bool anyFits = std::any_of(config.breakdownItems.cbegin(), config.breakdownItems.cend(),
+                                     [&offered](const StatisticsBreakdownItemConfig& item) {
+                                         return countsOnSource(item, offered);
+                                     });
+    if (!anyFits) config.breakdownItems = seedStatisticsBreakdownItemsForSource(source.view);
+    return config;
+}
+
+// Counts the rows over the source and shows the result as `config` says. The configuration is
+// passed apart from the source because a preview may show other breakdown rows than the stored
+// `source.config` holds.
+StatisticsRenderModel buildFromResolved(const ResolvedSource& source, const StatisticsFieldConfig& config,
+                                        const StatisticsRecordRows& rows) {
     // Tested before the tally, so everything below works with a total of at least one.
     if (rows.rowIds.isEmpty()) {
         return earlyModel(Status::noStudents,
                           source.field.type == FormFieldType::fieldsList
                               ? QStringLiteral("Add at least one list row to view statistics.")
                               : QStringLiteral("Select a class to view statistics."),
-                          source.field, source.config);
+                          source.field, config);
     }
     const StatisticsAnswerTally tally = tallyStatisticsAnswers(source.view, source.field.id, rows);
-    StatisticsRenderModel model = earlyModel(Status::ready, QString(), source.field, source.config);
+    StatisticsRenderModel model = earlyModel(Status::ready, QString(), source.field, config);
     // Counts rows, not answers: a student who left the source empty is still part of the total.
     model.totalCount = int(rows.rowIds.size());
     model.filledCount = tally.filledCount;
     model.notFilledCount = tally.notFilledCount;
     // Order matters from here: the metrics take the total set above, and the charts are built from
     // the breakdown, which must be filled first.
-    model.metrics = statisticsMetricDisplays(source.config, source.view.type, model.totalCount, tally);
-    model.breakdown = statisticsBreakdownDisplays(source.config, tally);
-    model.visuals = statisticsVisualDisplays(source.config, model.breakdown);
+    model.metrics = statisticsMetricDisplays(config, source.view.type, model.totalCount, tally);
+    model.breakdown = statisticsBreakdownDisplays(config, tally);
+    model.visuals = statisticsVisualDisplays(config, model.breakdown);
     return model;
 }
 
@@ -125,7 +161,8 @@
     const ResolvedSource source = resolveSource(templateFields, statisticsField);
     // Has to come before buildFromResolved, which uses the field and view without checking them.
     if (source.early) return *source.early;
-    return buildFromResolved(source, rows);
+    // Real answers are shown by the stored configuration, even if its breakdown comes out empty.
+    return buildFromResolved(source, source.config, rows);
 }
 
 StatisticsRenderModel ClassSelectorStatisticsService::buildPreviewModel(
@@ -133,8 +170,9 @@
     const ResolvedSource source = resolveSource(templateFields, statisticsField);
     if (source.early) return *source.early;
     // The sample rows are made from the resolved view, so they can be built only once the source
-    // is known to be countable. From there they are counted exactly like real answers.
-    return buildFromResolved(source, statisticsPreviewRows(source.view));
+    // is known to be countable. From there they are counted exactly like real answers. The view
+    // also gives the breakdown rows that previewConfig adds when no configured one fits.
+    return buildFromResolved(source, previewConfig(source), statisticsPreviewRows(source.view));
 }
 
 }  // namespace sk
